The stock query tests leave two things open. The listing over the whole available-stock statement appends a condition on the drug type, but no drug with usable stock is of a type that the condition should reject, so an ignored condition would go unnoticed. The choice of statement by prescription kind is also untested across several drugs, as is the promise that kinds other than 1 do not depend on the inventory. Please cover both, including the difference between a drug without stock and a failed query, because prescription editors rely on these answers to offer drugs.

The listing check in the usable-batches test runs `AvailableStockSql()` with ` WHERE type_code IN ('1','2') ORDER BY drug_id` appended and expects `A,E,Q'x`. Its comment explains that B and C drop out because of expired or missing stock. Neither of them drops out because of the type, so the result says nothing about whether the condition has any effect.

The cause is in the test data. A drug such as `Q'x` is created without a type argument, and since it is in the expected list, its default type must be one that the condition accepts. If the appended condition were lost somewhere, the present data would still give `A,E,Q'x`. A drug F of type `3` with 6 packs expiring tomorrow changes that: a statement that ignores the condition would now return `A,E,F,Q'x`, while the correct one still returns `A,E,Q'x`. The expected text therefore stays as it is and becomes a stronger check.

The second gap concerns the prescription kind. `DrugStatementFor` is documented to return the available-stock statement for flag 1 and the plain drug table for any other flag, and `QueryDrugRow` applies the same choice to a single drug. I want a test that puts the kinds side by side on the same data. Drug A has 2 packs and drug C has no stock. With a condition naming these two ids, kind 1 must list `A`, and kinds 2 and 3 must list `A,C`. I use both 2 and 3 because the rule is "not 1", and a comparison with 2 alone would otherwise pass.

I could compare the returned texts with `AvailableStockSql()` and `PlainDrugSql()` instead, which needs no database. That would only show that one function returns the other's string. Running the statements also shows that a condition can be appended to each of them and that the rows are the right ones, which is what an editor probably depends on. I restrict the listing to the ids A and C because the schema script may bring dictionary rows of its own, and the plain statement would return those as well.

There are two different negative answers from `QueryDrugRow`, and the test should keep them apart. For C and kind 1 the statement succeeds and yields no row, so the pointer is set and `next()` is false. Once `tb_pss_inventory` is dropped, the kind 1 statement itself fails and the pointer is empty. A caller that mixes these up would treat a database failure as a drug that is out of stock.

The dropped table also gives the sharpest check for the other kinds. If their statement joined the inventory, even with a join that keeps drugs without stock, C would still be found as long as the table exists. After the drop such a statement fails, whereas the plain drug table still returns C. I release the earlier query before the drop, so that no result is still held while the admin connection removes the table.

Several checks now need the drug ids of a whole statement, so the loop that collects them moves into the fixture as `drugIds`. It has to return a value, so a fatal assertion is not possible there. It uses a non-fatal `EXPECT_TRUE` that prints the statement, and its loop tests the pointer before reading. A failed statement thus reports its own text and then an empty list, which also fails the comparison in the test. The existing listing check uses the same helper and keeps its condition, its order and its expected ids.

Nothing in the program has to change, because the header already states each of these results. The comment beside the listing check needs one more sentence, since F now has usable stock and is left out for a different reason than B and C. The new test sits before the one on failed statements and builds its own data, so it does not depend on what the larger test inserts.

@@ -315,6 +315,16 @@
         EXPECT_TRUE(LoadStockText(d));
         return d.drugnum;
     }
+    // The drug ids a whole statement returns, in its order, joined with commas.
+    QString drugIds(const QString& sql)
+    {
+        std::unique_ptr<TQuery> q = DataVisit()->OpenQuery(sql);
+        // Non-fatal for the same reason as above; the loop checks the pointer again.
+        EXPECT_TRUE(q) << sql.toStdString();
+        QStringList ids;
+        while (q && q->next()) ids << q->value("drug_id").toString();
+        return ids.join(u',');
+    }
 };
 
 TEST_F(AvailableStock, UsableBatchesSummedPerUnit)
@@ -333,6 +343,8 @@
     batch("E", "12", P, 1, B, P);  // only loose pieces
     drug("Q'x", "Q'1", B, P);      // an id with a quote
     batch("Q'x", "1", B, 1, B, P);
+    drug("F", "F1", B, P, "3");    // usable stock, but of another type
+    batch("F", "6", B, 1, B, P);
 
     // 2 boxes expiring today and 1 later make 3, without the 4 expired ones; 7 and 5 pieces make
     // 12.
@@ -362,13 +374,11 @@
     EXPECT_EQ(q->record().indexOf("pack_num"), -1);
 
     // The whole statement lists each drug with usable stock once.
-    q = DataVisit()->OpenQuery(AvailableStockSql() + QStringLiteral(" WHERE type_code IN ('1','2') ORDER BY drug_id"));
-    ASSERT_TRUE(q);
-    QStringList ids;
-    while (q->next()) ids << q->value("drug_id").toString();
     // A appears once despite its four usable batches, and E is listed for loose pieces alone. B,
-    // with expired stock only, and C, with none, drop out.
-    EXPECT_EQ(ids.join(u','), QStringLiteral("A,E,Q'x"));
+    // with expired stock only, and C, with none, drop out. F has usable stock and is left out by
+    // the appended condition.
+    EXPECT_EQ(drugIds(AvailableStockSql() + QStringLiteral(" WHERE type_code IN ('1','2') ORDER BY drug_id")),
+              QStringLiteral("A,E,Q'x"));
 }
 
 // The stock must be read over the same connection the application writes with; another connection
@@ -388,6 +398,37 @@
     EXPECT_EQ(stockText("A"), QStringLiteral("2盒"));
 }
 
+// Kind 1 alone draws on the clinic's stock; the other kinds find a drug whatever its stock, and
+// even when the inventory cannot be read.
+TEST_F(AvailableStock, OtherKindsIgnoreTheInventory)
+{
+    const QString B = QStringLiteral("盒"), P = QStringLiteral("片");
+    drug("A", "A1", B, P);
+    batch("A", "2", B, 3, B, P);
+    drug("C", "C1", B, P);         // no stock at all
+    // Names the two drugs, so that other rows of the dictionary cannot matter.
+    const QString both = QStringLiteral(" WHERE drug_id IN ('A','C') ORDER BY drug_id");
+    EXPECT_EQ(drugIds(DrugStatementFor(1) + both), QStringLiteral("A"));
+    for (int kind : {2, 3}) {
+        EXPECT_EQ(drugIds(DrugStatementFor(kind) + both), QStringLiteral("A,C")) << kind;
+    }
+
+    // No usable stock: the query is there and has no row.
+    std::unique_ptr<TQuery> q = QueryDrugRow(QStringLiteral("C"), 1);
+    ASSERT_TRUE(q);
+    EXPECT_FALSE(q->next());
+    q.reset();
+
+    // A failed statement: there is no query at all.
+    adminExec(QStringLiteral("DROP TABLE tb_pss_inventory"));
+    EXPECT_FALSE(QueryDrugRow(QStringLiteral("A"), 1));
+    for (int kind : {2, 3}) {
+        q = QueryDrugRow(QStringLiteral("C"), kind);
+        ASSERT_TRUE(q) << kind;
+        EXPECT_TRUE(q->next()) << kind;
+    }
+}
+
 TEST_F(AvailableStock, AFailedStatementLeavesTheTextAlone)
 {
     // Makes the stock statement itself fail, which is different from a query that finds no rows.
